The terminal emulator fuzz test compares the window drawn by EmulateText with the one drawn by EmulateByte only once, at the end of the stream. A form feed or scrolling before that point can wipe out a wrong cell, so a real difference can pass unnoticed. The comparison should also hold along the way, at many points of every stream. A failure should say where in the stream it happened and which cell differs. Long runs of plain text that wrap and scroll should be among the mutated inputs too, because EmulateText treats such runs specially.

CheckStream drives two emulators over the same stream. The first takes it byte by byte, and the loop checks the cursor and the sequence length after each byte. The second takes it through EmulateText in pieces of 0 to 300 bytes. Only when both have consumed the whole stream does std::equal compare the cells and SameState compare the states. The promise that both ways leave the same cells is therefore tested at a single point per stream and window.

That single point is weak, because the emulator erases its own output. A form feed sets attribute 3, clears the window and puts the cursor home, and ESC [ J and the AVATAR codes can wipe cells as well. Text that runs past the last row scrolls earlier rows out. The random streams are deliberately rich in bytes that start and end sequences, so clears are probably frequent in them. Whatever EmulateText drew before the last clear has no influence on the final comparison.

A small example shows it. Take the stream "AB" followed by 0x0c, and suppose EmulateText gave the B a wrong attribute. Under the present lines both grids end as blanks in attribute 3, std::equal returns true, the states agree, and the check passes. With the new lines, a piece that ends after the B triggers a comparison at that moment, and the check fails with column 2, row 1 and both attributes.

The remedy is to run the two emulators side by side. Each turn of the loop picks a piece, feeds it byte by byte to the first emulator, gives it whole to the second, and then compares cells, state, bells and outside requests. This asks nothing new of the emulator. A prefix of a stream is itself a stream, so the existing promise already covers every piece boundary, including one in the middle of a sequence, where SameState compares the collected bytes.

Comparing after each piece helps only if pieces are often short. With lengths uniform over 0 to 300, the average is 150 bytes, and several clears could still fall inside one piece. I therefore draw 0 to 16 bytes most of the time and 0 to 300 in one draw out of eight. The average drops to roughly 26 bytes, while the long pieces still hand EmulateText whole runs of text in one call. A long piece can still hide what it wipes itself, but each window draws its own cuts, so the same stream is split differently from one window to the next.

I considered comparing after every single byte, which would hide nothing. It would also mean that EmulateText only ever receives one character at a time, and the quicker handling of runs, which is the reason for this half of the test, would never be exercised. Snapshots of the byte-driven grid, compared later, would work too, but they need storage and bookkeeping that a lockstep loop avoids.

The cost stays moderate. The largest window has 80 by 50 cells, so one comparison looks at 4000 small structs, and a stream of 4096 bytes gives somewhere around 160 pieces. I do the comparison with std::mismatch over the two Cells() spans, which stops at the first difference and otherwise costs about as much as std::equal does now.

std::mismatch also improves the failure message. Today a mismatch only says that EmulateText drew other cells, with no position. SameCells returns an AssertionResult that turns the index into 1-based coordinates and prints character and attribute from both sides as numbers, since raw code page 437 bytes would be unreadable in a log. In an 80-column window, index 81 becomes column 2, row 2. A SCOPED_TRACE around each piece adds its length and its start in the stream.

The checks inside the loop become ASSERT instead of EXPECT. Once a piece has gone wrong, every later piece would most likely fail as well, and the first report is the useful one. Today a cursor outside the window stops the byte loop but lets the other emulator finish the stream, so follow-up mismatches appear that are mere consequences. ASSERT returns from CheckStream only, so the loop over kSizes still goes on to the next window. No condition is relaxed: the cursor limits and the sequence bound of 3 + 255 + 1 stay as they are.

The bell check needs a running count. At present bells is compared with the number of 0x07 bytes in the whole stream. In lockstep I add up the bell bytes piece by piece, and bells must not exceed that sum at any boundary. This is slightly stricter, because a ring that comes before its byte now fails, and it is still exactly what the comment at the top promises. The equality of pieceBells and bells moves into the loop as well.

The second gap is in the input. MutatedScreens starts from a stream that uses every code and from the demo screen, and neither is built to have runs of text longer than a row. Such runs are where text handling in bulk is most delicate: a run has to be split at the right edge, wrap, and scroll when it passes the last row. I add LongText as a third corpus entry, with twelve runs of 40 to 480 characters in changing colours.

The starting positions are chosen to hit the edges. Rows are 1, 26 and 51, and since positions are clipped to the window, 51 lands on the last row of both the 25-row and the 50-row window. Columns go from 1 to 78. The third run, for instance, starts at row 51, column 15 with 120 characters. In the 80 by 25 window it fills columns 15 to 80 of row 25, scrolls once, and puts the remaining 54 characters on the new last row. The characters cycle through 0x20 to 0xFF, so no control byte breaks a run before mutation does.

The corpus entry is picked by seed modulo the corpus size, so a third entry would cut the share of the other two. Raising the last seed from 150 to 225 keeps 75 streams for each. LongText goes at the end of the list, so corpus[1] is still the demo screen and the assertion that it is not empty keeps its meaning. Individual seeds now map to other streams than before, which matters only to someone replaying an old seed number.

No separate test of the helpers seems necessary, since CheckStream uses PieceLength and SameCells for every stream. What the tests have to pin down is that cells, state, bells and outside requests agree at each piece boundary, and the loop states that directly. I also include string_view explicitly, because the loop now holds each piece in a named view, and I bring the comment at the top up to date with the new input and the comparison after every piece.

@@ -1,9 +1,11 @@
 // Seeded fuzzing of the terminal emulator: random byte streams rich in the bytes that start and
-// end sequences, and mutations of real screens and of streams that use every code, into windows
-// of several sizes. Whatever comes in, nothing is asked of the window outside it, the cursor
-// stays inside, a sequence never grows past its bound, and the bell rings at most once per bell
-// byte. The same stream given as text in pieces of random length (EmulateText takes runs of
-// plain text and sequence bytes its own quicker way) leaves exactly the same cells and state.
+// end sequences, and mutations of real screens, of streams that use every code and of long runs
+// of plain text, into windows of several sizes. Whatever comes in, nothing is asked of the
+// window outside it, the cursor stays inside, a sequence never grows past its bound, and the
+// bell rings at most once per bell byte. The same stream given as text in pieces of random
+// length (EmulateText takes runs of plain text and sequence bytes its own quicker way) leaves
+// exactly the same cells and state after every piece, not only at the end, where a clear or a
+// scroll may have wiped a difference out.
 #include "inspect/terminal_emulator.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -60,6 +63,19 @@
   return s;
 }
 
+// Runs of plain text from half a row to six rows of an 80 column window, begun in the first row,
+// further down and in the last one, and ever nearer to the right edge, so that they wrap and
+// scroll; each in another colour than the one before.
+std::string LongText() {
+  std::string s;
+  for (int i = 0; i < 12; ++i) {
+    s += "\x1b[" + std::to_string(i % 3 * 25 + 1) + ";" + std::to_string(i * 7 + 1) + "H";
+    s += "\x1b[" + std::to_string(30 + i % 8) + "m";
+    for (int n = 0; n < 40 * (i + 1); ++n) s += static_cast<char>(' ' + (i + n) % 224);
+  }
+  return s;
+}
+
 std::string DemoScreen() {
   return testing::ReadFile(testing::SourceDir() + "tools/demo-assets/WELCOME.ANS");
 }
@@ -71,37 +87,59 @@
          a.insertMode == b.insertMode && a.avatarLength == b.avatarLength;
 }
 
+// Whether two grids of the same size hold the same cells; a failure names the first that differs.
+::testing::AssertionResult SameCells(const CellGrid& bytes, const CellGrid& text) {
+  const auto expected = bytes.Cells();
+  const auto drawn = text.Cells();
+  const auto differs = std::mismatch(expected.begin(), expected.end(), drawn.begin());
+  if (differs.first == expected.end()) return ::testing::AssertionSuccess();
+  const auto index = differs.first - expected.begin();
+  return ::testing::AssertionFailure()
+         << "column " << index % bytes.Columns() + 1 << ", row " << index / bytes.Columns() + 1
+         << ": character " << int{differs.first->ch} << " attribute " << int{differs.first->attr}
+         << " from EmulateByte, character " << int{differs.second->ch} << " attribute "
+         << int{differs.second->attr} << " from EmulateText";
+}
+
+// Mostly a few bytes, so that little is wiped out again before it is compared; one piece in
+// eight may be long, so that whole runs of text arrive in one call.
+size_t PieceLength(std::mt19937& random) {
+  const bool mayBeLong = std::uniform_int_distribution<int>(0, 7)(random) == 0;
+  return std::uniform_int_distribution<size_t>(0, mayBeLong ? 300u : 16u)(random);
+}
+
 void CheckStream(const std::string& stream, int columns, int rows, std::mt19937& random) {
   CellGrid grid(columns, rows);
   int bells = 0;
   TerminalEmulator emulator(grid, [&bells] { ++bells; });
   emulator.ResetTerminal();
-  size_t firstBad = stream.size();
-  for (size_t i = 0; i < stream.size() && firstBad == stream.size(); ++i) {
-    emulator.EmulateByte(static_cast<uint8_t>(stream[i]));
-    const TerminalState& state = emulator.State();
-    const bool inside = state.column >= 1 && state.column <= columns && state.row >= 1 && state.row <= rows;
-    if (!inside || state.sequence.size() > 3u + 255u + 1u) firstBad = i;
-  }
-  EXPECT_EQ(firstBad, stream.size()) << "cursor or sequence out of bounds after this byte";
-  EXPECT_EQ(grid.OutsideRequests(), 0);
-  EXPECT_LE(bells, std::count(stream.begin(), stream.end(), '\x07'));
-
   CellGrid pieces(columns, rows);
   int pieceBells = 0;
   TerminalEmulator textEmulator(pieces, [&pieceBells] { ++pieceBells; });
   textEmulator.ResetTerminal();
-  std::uniform_int_distribution<size_t> length(0, 300);
+
+  int bellBytes = 0;
   for (size_t at = 0; at < stream.size();) {
-    const size_t n = std::min(length(random), stream.size() - at);
-    textEmulator.EmulateText(std::string_view(stream).substr(at, n));
-    at += n;
+    const std::string_view piece = std::string_view(stream).substr(at, PieceLength(random));
+    SCOPED_TRACE("piece of " + std::to_string(piece.size()) + " bytes from byte " + std::to_string(at));
+    for (size_t i = 0; i < piece.size(); ++i) {
+      emulator.EmulateByte(static_cast<uint8_t>(piece[i]));
+      const TerminalState& state = emulator.State();
+      const bool inside = state.column >= 1 && state.column <= columns && state.row >= 1 && state.row <= rows;
+      ASSERT_TRUE(inside && state.sequence.size() <= 3u + 255u + 1u)
+          << "cursor or sequence out of bounds after byte " << at + i;
+    }
+    textEmulator.EmulateText(piece);
+    at += piece.size();
+    bellBytes += static_cast<int>(std::count(piece.begin(), piece.end(), '\x07'));
+
+    ASSERT_EQ(grid.OutsideRequests(), 0);
+    ASSERT_LE(bells, bellBytes);
+    ASSERT_TRUE(SameCells(grid, pieces)) << "EmulateText drew other cells than EmulateByte";
+    ASSERT_TRUE(SameState(emulator.State(), textEmulator.State()));
+    ASSERT_EQ(pieceBells, bells);
+    ASSERT_EQ(pieces.OutsideRequests(), 0);
   }
-  EXPECT_TRUE(std::equal(grid.Cells().begin(), grid.Cells().end(), pieces.Cells().begin()))
-      << "EmulateText drew other cells than EmulateByte";
-  EXPECT_TRUE(SameState(emulator.State(), textEmulator.State()));
-  EXPECT_EQ(pieceBells, bells);
-  EXPECT_EQ(pieces.OutsideRequests(), 0);
 }
 
 struct WindowSize {
@@ -122,9 +160,9 @@
 }
 
 TEST(TerminalEmulatorFuzz, MutatedScreens) {
-  const std::vector<std::string> corpus = {EveryCode(), DemoScreen()};
+  const std::vector<std::string> corpus = {EveryCode(), DemoScreen(), LongText()};
   ASSERT_FALSE(corpus[1].empty()) << "the demo screen is missing";
-  for (uint32_t seed = 1; seed <= 150; ++seed) {
+  for (uint32_t seed = 1; seed <= 225; ++seed) {  // 75 for each of the corpus
     std::mt19937 random(seed);
     const std::string stream = Mutate(random, corpus[seed % corpus.size()]);
     for (const WindowSize& size : kSizes) {
